The frame tests repeat the same byte handling throughout. The default 0x33 request is spelled out as a hex literal in four places, and sub-ranges of frames are cut with bare iterator arithmetic that runs out of bounds if a frame comes back too short. The queue extraction checks compare only how many bytes remain, not which ones. Please make these tests shorter and easier to read, have a too-short frame show up as an ordinary test failure, and check the remaining queue bytes by value. No existing check may be lost or weakened.

The assertions in these tests are sound, but much of their text is machinery. To compare part of a frame, a test builds a temporary `Bytes` from two iterators, passes it to `hexOf`, and only then states the expected value. In `TEST(OlderLink, EnvelopeAndPackets)` this happens in almost every expectation, so a reader has to work out offsets such as `begin() + 9` to `end() - 2` before seeing what is being claimed.

The second repetition is the request `01 33 00 04 00 00 00 00 00 63 2B`. It appears twice as the expected result of a default `Scmd(0x33, 0x00)`, once as the frame that `BleDevice1::wrapFrame` receives, and once as the request passed to `BleDevice2::expectedLength`. These are all the same frame, but nothing in the text says so. If the layout ever changes on purpose, four literals have to be updated in step.

The iterator arithmetic also has a real weakness. In the authentication test, `Bytes(f.begin(), f.end() - 2)` assumes that `f` has at least two bytes. If `createFrame` regressed and returned an empty vector, the expression would be undefined behaviour, and the test could crash instead of reporting a mismatch. The packet checks have the same problem: `p1.begin() + 12` is only valid when the packet has at least 12 bytes, and no size assertion comes before it.

I therefore want one small helper that takes a frame, a first index and an end index, and checks the range before copying. `sliceOf` uses a half-open range, because that is what the iterator pairs already express and the numbers carry over directly. When the range does not fit, it calls `ADD_FAILURE()` with both indices and the actual size, and returns no bytes. The test then continues to its own comparison and fails in the normal way.

I considered throwing `std::out_of_range` from the helper. GoogleTest would normally catch it, but the remaining expectations of that test would be skipped, and the message would be less specific than the one I can write here. An `ASSERT_` macro is not an option, because it needs a function returning `void`. `ADD_FAILURE()` is non-fatal and works in a function that returns `Bytes`.

Dropping the two trailing check bytes is common enough to deserve a name, so `withoutCheck` calls `sliceOf` with `frame.size() - 2` as the end. For a frame of one byte, that subtraction wraps around to the largest `size_t`, which is greater than the frame size, so the range check rejects it. This is deliberate, and I note it in a comment so that nobody adds a second guard.

The 0x35 check can use the same helper. Today it prints the whole frame as hex, keeps the first 26 characters, and needs a comment to explain that nine bytes print as 26 characters. Cutting the bytes before formatting makes both the arithmetic and the comment unnecessary. It is also slightly stricter: the frame for four data bytes has 11 bytes, so removing two leaves exactly the nine expected ones. A frame with a surplus byte passes the old prefix comparison and fails the new one.

The shared request becomes `kDefaultRequest`, kept as hex text rather than as a `Bytes` object. The first expectation compares text, so a mismatch prints in a readable form, and `fromHex` is already the way these tests turn text into bytes. A `Bytes` constant would need dynamic initialisation and would have to be formatted back for that comparison. It remains a written-out literal, not something computed by `makeScmdFrame`, because a computed value would follow a layout mistake instead of exposing it.

For queues, I add an overload of `hexOf` that takes a `ByteQueue`, and `queueOf` for the opposite direction. The seek loop currently names a temporary vector only to reach its iterators, and it turns the queue back into a vector inside the expectation. With the helpers, each row of the table is fed in, seeked and compared in three short statements. The row's text is still streamed, so a failing row is identified as before.

The extraction half gains the most in precision. After a successful extraction from ten bytes, the present check is `q.size() == 1u`. Suppose the code copied the right frame but removed nine bytes from the back of the queue. The byte left would be `01`, the size would still be 1, and the present check would pass. Comparing `hexOf(ten)` with `"55"` fails in that case, and it implies the size check as well.

The same holds for the incomplete frame. Eight bytes go in, extraction must return false, and today only the count of 8 is verified. `DoExtractFrame` is documented as changing neither argument until the queue holds a whole frame, so the contents can be pinned too: `01 40 00 02 00 AA BB C1`. I also name the second queue `ten` and create it next to its use, because `q` was filled with nine bytes and only received its tenth several lines later.

For the older link, each data packet can be checked with one expectation instead of two or three. Packet 1 should be the index `01 00 00 00`, then message bytes 16 to 23, then eight zeros. For this request, those message bytes begin with `00 00 63 2B`, the tail of the inner frame, followed by the envelope's check field and the sum. The present lines verify the index, the payload and the padding separately. Joining them into one expected string covers the same 20 bytes and still fixes the length, and a failure prints the whole packet.

I keep `ASSERT_EQ` on the envelope and message sizes. The sum check reads `&message[22]` directly, so it depends on the message having 24 bytes. Because the envelope size is asserted to be 22, I can write the end of its data as index 20. That makes the envelope's parts explicit: 0 to 9 for the header and passcode, 9 to 20 for the inner frame, and 5 to 20 for the data that goes back through `makeScmdFrame`.

No production code is involved, and the expected frame bytes stay as they are. The existing tests are the right place to pin this down, since the helpers are exercised by every comparison that uses them, and I see no need for tests of the helpers themselves. What I would verify by hand is that a deliberately shortened frame gives the `sliceOf` message and not a crash. The `expectedLength` checks only take their request from the shared constant and otherwise stay as they are.

@@ -21,7 +21,28 @@
 
 namespace {
 
+// The default request of command 0x33: four zero data bytes and the CRC. It is the expected value
+// where a command builds its frame, and the input where a link wraps or measures one.
+constexpr const char* kDefaultRequest = "01 33 00 04 00 00 00 00 00 63 2B";
+
 std::string hexOf(const Bytes& b) { return hex(b); }
+std::string hexOf(const ByteQueue& q) { return hex(Bytes(q.begin(), q.end())); }
+
+ByteQueue queueOf(const Bytes& b) { return ByteQueue(b.begin(), b.end()); }
+
+// The bytes from index first up to, but not including, index last. A range that b does not hold
+// is reported as a test failure and gives no bytes.
+Bytes sliceOf(const Bytes& b, size_t first, size_t last) {
+    if (first > last || last > b.size()) {
+        ADD_FAILURE() << "bytes " << first << " to " << last << " asked of " << b.size();
+        return {};
+    }
+    return Bytes(b.data() + first, b.data() + last);
+}
+
+// A frame without the two check bytes at its end. For a frame of fewer than two bytes the
+// subtraction wraps to a huge index, which sliceOf reports.
+Bytes withoutCheck(const Bytes& frame) { return sliceOf(frame, 0, frame.size() - 2); }
 
 // The three bytes add up to 0xFF + 0xFF + 0x03 = 0x0201, so the carry out of the low byte has to
 // be kept.
@@ -36,17 +57,15 @@
 // 0x632B goes high byte first, the sum 0x01 + 0x33 + 0x04 = 0x0038 low byte first.
 TEST(ScmdFrame, DefaultCommandFrameInBothCheckModes) {
     Scmd crc(0x33, 0x00);
-    EXPECT_EQ(hexOf(crc.createFrame(FRAME_FIRST)), "01 33 00 04 00 00 00 00 00 63 2B");
-    EXPECT_EQ(crc.txFrame(), fromHex("01 33 00 04 00 00 00 00 00 63 2B"));
+    EXPECT_EQ(hexOf(crc.createFrame(FRAME_FIRST)), kDefaultRequest);
+    EXPECT_EQ(crc.txFrame(), fromHex(kDefaultRequest));
 
     Scmd sum(0x33, 0x00);
     sum.setCheckMode(SCMD_CHECK_SUM);
     EXPECT_EQ(hexOf(sum.createFrame(FRAME_FIRST)), "01 33 00 04 00 00 00 00 00 38 00");
 
-    // Nine bytes print as 9 * 3 - 1 = 26 characters, so the comparison stops before the check
-    // field.
-    EXPECT_EQ(hexOf(makeScmdFrame(0x01, 0x35, 0x00, Bytes(4, 0), SCMD_CHECK_CRC16)).substr(0, 26),
-              "01 35 00 04 00 00 00 00 00");
+    const Bytes other = makeScmdFrame(0x01, 0x35, 0x00, Bytes(4, 0), SCMD_CHECK_CRC16);
+    EXPECT_EQ(hexOf(withoutCheck(other)), "01 35 00 04 00 00 00 00 00");
 }
 
 // Message and file path are compared as literals, so rewording the error or moving the source file
@@ -66,7 +85,7 @@
 TEST(ScmdFrame, AuthCommandCarriesThePasscode) {
     Kobalin::CmdBleAuth auth(0x00123456);
     const Bytes f = auth.createFrame(FRAME_FIRST);
-    EXPECT_EQ(hexOf(Bytes(f.begin(), f.end() - 2)), "01 76 00 04 00 56 34 12 00");
+    EXPECT_EQ(hexOf(withoutCheck(f)), "01 76 00 04 00 56 34 12 00");
     EXPECT_EQ(auth.busyStatus(), 0);
     Omvik::CmdBleAuth reauth(1);
     EXPECT_EQ(reauth.busyStatus(), SCMD_BUSY);
@@ -138,22 +157,23 @@
     const SeekCase seeks[] = {{"05 01 09 01 40", "01 40"}, {"01 09 01", "01"}, {"05 06", ""}, {"", ""}};
     for (const SeekCase& c : seeks) {
         Scmd cmd(0x40, 0);
-        const Bytes in = fromHex(c.queue);
-        ByteQueue q(in.begin(), in.end());
+        ByteQueue q = queueOf(fromHex(c.queue));
         cmd.DoSeekFrameHead(q);
-        EXPECT_EQ(hexOf(Bytes(q.begin(), q.end())), c.left) << c.queue;
+        EXPECT_EQ(hexOf(q), c.left) << c.queue;
     }
     Scmd cmd(0x40, 0);
     const Bytes nine = fromHex("01 40 00 02 00 AA BB C1 C2");
-    ByteQueue q(nine.begin(), nine.end());
-    ByteQueue eight(nine.begin(), nine.end() - 1);
     Bytes frame;
+
+    ByteQueue eight = queueOf(sliceOf(nine, 0, 8));
     EXPECT_FALSE(cmd.DoExtractFrame(eight, frame));
-    EXPECT_EQ(eight.size(), 8u);
-    q.push_back(0x55);
-    EXPECT_TRUE(cmd.DoExtractFrame(q, frame));
+    EXPECT_EQ(hexOf(eight), "01 40 00 02 00 AA BB C1");
+
+    ByteQueue ten = queueOf(nine);
+    ten.push_back(0x55);
+    EXPECT_TRUE(cmd.DoExtractFrame(ten, frame));
     EXPECT_EQ(frame, nine);
-    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(hexOf(ten), "55");
 }
 
 // Sizes build on each other: 4 code bytes + the 11-byte frame = 0x0F of data, 5 + 15 + 2 = 22 for
@@ -161,37 +181,34 @@
 // bytes, a 4-byte index and 16 of message, so the second carries the last 8 and is padded with
 // zeros.
 TEST(OlderLink, EnvelopeAndPackets) {
-    const Bytes frame = fromHex("01 33 00 04 00 00 00 00 00 63 2B");
+    const Bytes frame = fromHex(kDefaultRequest);
     const Bytes envelope = BleDevice1::wrapFrame(frame, 0);
     ASSERT_EQ(envelope.size(), 22u);
-    EXPECT_EQ(hexOf(Bytes(envelope.begin(), envelope.begin() + 9)), "01 9F 00 0F 00 00 00 00 00");
-    EXPECT_EQ(Bytes(envelope.begin() + 9, envelope.end() - 2), frame);
+    EXPECT_EQ(hexOf(sliceOf(envelope, 0, 9)), "01 9F 00 0F 00 00 00 00 00");
+    EXPECT_EQ(sliceOf(envelope, 9, 20), frame);
     // The envelope is itself a frame of command 0x9F: its CRC is the frame rule's.
-    EXPECT_EQ(envelope, makeScmdFrame(0x01, 0x9F, 0x00, Bytes(envelope.begin() + 5, envelope.end() - 2),
-                                      SCMD_CHECK_CRC16));
+    EXPECT_EQ(envelope, makeScmdFrame(0x01, 0x9F, 0x00, sliceOf(envelope, 5, 20), SCMD_CHECK_CRC16));
     const Bytes message = BleDevice1::makeMessage(frame, 0);
     ASSERT_EQ(message.size(), 24u);
     EXPECT_EQ(qx::bytes::le16(&message[22]), calcSum16(envelope.data(), envelope.size()));
 
     EXPECT_EQ(hexOf(BleDevice1::headerPacket(message.size())),
               "01 01 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-    const Bytes p0 = BleDevice1::dataPacket(message, 0);
-    const Bytes p1 = BleDevice1::dataPacket(message, 1);
-    EXPECT_EQ(hexOf(Bytes(p0.begin(), p0.begin() + 4)), "00 00 00 00");
-    EXPECT_EQ(Bytes(p0.begin() + 4, p0.end()), Bytes(message.begin(), message.begin() + 16));
-    EXPECT_EQ(hexOf(Bytes(p1.begin(), p1.begin() + 4)), "01 00 00 00");
-    EXPECT_EQ(Bytes(p1.begin() + 4, p1.begin() + 12), Bytes(message.begin() + 16, message.end()));
-    EXPECT_EQ(Bytes(p1.begin() + 12, p1.end()), Bytes(8, 0));
+    // Whole packets: the index, the message bytes, and the padding of the last one.
+    EXPECT_EQ(hexOf(BleDevice1::dataPacket(message, 0)),
+              "00 00 00 00 " + hexOf(sliceOf(message, 0, 16)));
+    EXPECT_EQ(hexOf(BleDevice1::dataPacket(message, 1)),
+              "01 00 00 00 " + hexOf(sliceOf(message, 16, 24)) + " 00 00 00 00 00 00 00 00");
 
     const Bytes withCode = BleDevice1::wrapFrame(frame, 0x00123456);
-    EXPECT_EQ(hexOf(Bytes(withCode.begin(), withCode.begin() + 9)), "01 9F 00 0F 00 56 34 12 00");
+    EXPECT_EQ(hexOf(sliceOf(withCode, 0, 9)), "01 9F 00 0F 00 56 34 12 00");
 }
 
 // The total is the announced length plus 5 header and 2 check bytes: 15 + 7 = 22. In 16 bits,
 // 0xFFFA + 7 would wrap to 1. Fewer than five bytes, or another command than the request's,
 // throws.
 TEST(NewerLink, ExpectedLengthFromTheFirstBytes) {
-    const Bytes request = fromHex("01 33 00 04 00 00 00 00 00 63 2B");
+    const Bytes request = fromHex(kDefaultRequest);
     EXPECT_EQ(BleDevice2::expectedLength(fromHex("01 33 06 0F 00"), request), 22u);
     // 32 bits: a length field near 0xFFFF gives a long frame, not a few bytes.
     EXPECT_EQ(BleDevice2::expectedLength(fromHex("01 33 06 FA FF"), request), 0xFFFAu + 7);
